CleanText treats player-typed text as loose bytes. Stray or truncated UTF-8 bytes go straight into room names, player names and regions, and the control characters U+0080 to U+009F survive although those below U+0020 and DEL are dropped. These texts end up in lobby answers, where malformed UTF-8 makes invalid JSON.

CleanText should return only well-formed UTF-8, leaving out bytes that form no valid character and these further control characters. Well-formed text without such controls must come out as it does today, including the 64-byte limit that never splits a character.

CleanText looks at one byte at a time. It keeps a byte when it is at least 0x20 and not 0x7F, so every byte from 0x80 up passes without further checks. The comment above it gives the reason: UTF-8 should pass through. The filter, however, never asks whether those high bytes form UTF-8 at all. A lone 0xFF, a lead byte without its continuation bytes, or an encoded surrogate is kept just like the two bytes of "é".

This matters because of where the text goes. The lobby passes room names, player names and regions through CleanText before it stores them or searches by them, and JsonEscape copies everything from 0x80 up as it stands. A malformed byte in a stored name therefore probably reaches every client that reads that room, and JSON exchanged between programs has to be valid UTF-8. A strict parser may refuse the whole answer because of one name. Whether ParseJsonDocument already rejects malformed bytes in a request body still has to be checked, but the region from the query string does not come through RequestFields anyway.

The second gap has the same cause. The characters U+0080 to U+009F are control characters too, but UTF-8 encodes them as 0xC2 followed by a byte from 0x80 to 0x9F. A filter on single bytes cannot drop them, because 0x85 on its own may equally be the tail of a legitimate letter. Only the decoded code point tells the two apart, so both gaps call for a loop that works on characters rather than bytes.

The truncation also rests on the assumption that its input is well formed. It starts at kMaxTextBytes and steps back while the byte there is a continuation byte. For real UTF-8 that is at most three steps. For the letter "a" followed by seventy 0x80 bytes, it walks back from index 64 to index 0, stops on the "a", and resizes to zero, so even the valid letter is lost. With a character loop the result is "a", because none of the 0x80 bytes can start a character.

I want a small decoder, DecodeUtf8, that returns the length and code point of the character at the start of a view, with length 0 when there is none. SequenceLength reads the announced length from the lead byte. The decoder then checks that enough bytes remain and that each following byte passes IsContinuationByte. Finally it rejects three kinds of result: a code point below the smallest one that needs that many bytes, a surrogate, and anything above 0x10FFFF. Because these range checks sit on the decoded value, SequenceLength can stay a plain set of masks without special cases for lead bytes such as 0xC0 or 0xF5.

Two examples show the difference. For the bytes "a", 0xC2, 0x85, "b", the present filter keeps all four. The new loop decodes the middle pair to U+0085, IsControl accepts it as a control character, and the result is "ab". For "Bob" followed by 0xE2 and 0x82, the start of a three-byte character that was cut off, five bytes come out today. In the new loop, 0xE2 announces three bytes while only two remain, so it is dropped, and 0x82 cannot start a character, so it is dropped as well. The result is "Bob".

I considered replacing malformed bytes with U+FFFD instead of dropping them. That character takes three bytes in UTF-8, so a few bad bytes would use up a noticeable share of a 64-byte name, and CleanText already drops what it does not want rather than marking it. Rejecting the request is not an option here either, because CleanText returns only a string and has no way to report a bad field. After a malformed byte I skip just that one byte and try again from the next, so a valid character right behind a broken sequence is kept.

The length limit can then move into the loop. Before appending a character, the loop checks whether it still fits in kMaxTextBytes, and it stops at the first one that does not. It must stop there rather than skip that character, because a shorter character further on could otherwise slip in behind the gap. For 63 letters "a" followed by "é", the present code builds 65 bytes, finds 0xA9 at index 64 and steps back to 63. The new loop sees that 63 plus 2 exceeds 64 and stops with the same 63 letters. Dropped characters do not count towards the limit, just as today, where the filter runs before the cut.

One consequence deserves attention: a text made up entirely of malformed bytes becomes empty. The same already happens to a text made up entirely of bytes below 0x20, so callers have to cope with an empty result anyway. For a region used in a search, an empty value means any region. Stored regions and searched regions both pass through CleanText, so a region cleaned on both sides still matches.

Tests should pin down the two examples above, an overlong form such as 0xC0 0xAF, an encoded surrogate such as 0xED 0xA0 0x80, and a four-byte character that survives intact. For the limit, they should cover exactly 64 bytes, a two-byte character that straddles the limit, and the "a" followed by continuation bytes. Plain ASCII and accented text should come out byte for byte as they went in.

@@ -4,32 +4,84 @@
  * with the net JSON helpers. A missing required key or a value of the wrong type records that key,
  * and only the first such key is kept. Once Valid() reports false, Present makes every later read
  * do nothing, so callers can read all fields and check once.
+ *
+ * CleanText decodes player-typed text character by character, so what it returns is always
+ * well-formed UTF-8, whatever bytes came in.
  */
 #include "server/api_fields.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace ps4::server {
 namespace {
+
+// Indexed by sequence length: the smallest code point that needs that many bytes. UTF-8 forbids
+// writing a smaller one with a sequence of that length.
+constexpr uint32_t kSmallestCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// One decoded character; length is its size in bytes, 0 when the bytes form no character.
+struct Utf8Character {
+  size_t length = 0;
+  uint32_t codePoint = 0;
+};
 
 bool IsContinuationByte(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
+// The sequence length a lead byte announces; 0 for a byte that cannot start a character.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Decodes the character at the start of text, which must not be empty.
+Utf8Character DecodeUtf8(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size()) return {};
+  // A longer sequence leaves fewer payload bits in its lead byte: 5, 4 or 3.
+  uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!IsContinuationByte(byte)) return {};
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < kSmallestCodePoint[length] || codePoint > 0x10FFFF || surrogate) return {};
+  return {length, codePoint};
+}
+
+// U+0000..U+001F, DEL and U+0080..U+009F.
+bool IsControl(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
 }  // namespace
 
-// Drops bytes below 0x20 and DEL, but keeps bytes from 0x80 up, so UTF-8 passes through.
+// Keeps whole UTF-8 characters only: control characters and bytes that form no character are
+// dropped, and the text ends before the first character that would exceed kMaxTextBytes.
 std::string CleanText(std::string_view text) {
   std::string clean;
-  for (unsigned char byte : text) {
-    if (byte >= 0x20 && byte != 0x7F) clean += static_cast<char>(byte);
+  while (!text.empty()) {
+    const Utf8Character character = DecodeUtf8(text);
+    if (character.length == 0) {
+      // Skips one byte only, so a valid character right after a broken sequence is kept.
+      text.remove_prefix(1);
+      continue;
+    }
+    if (!IsControl(character.codePoint)) {
+      if (clean.size() + character.length > kMaxTextBytes) break;
+      clean.append(text.substr(0, character.length));
+    }
+    text.remove_prefix(character.length);
   }
-  if (clean.size() <= kMaxTextBytes) return clean;
-  // Steps back while the byte at the cut is a continuation byte: if the cut falls on 0xA9 of "é"
-  // (0xC3 0xA9), the whole letter is dropped.
-  size_t cut = kMaxTextBytes;
-  while (cut > 0 && IsContinuationByte(static_cast<unsigned char>(clean[cut]))) --cut;
-  clean.resize(cut);
   return clean;
 }
 
